The goals panel code is harder to read than it needs to be. When a row has no goal, that case sits at the far end of the row setup. The trail target nests its success path inside two conditions, and finding a goal's screen point looks up the same row twice. Make the missing cases plain to see and look up the row once, with behaviour unchanged.

Three places deal with something that may be absent, and each does it awkwardly. In `SetUpRows`, the loop already skips an empty slot with `if (!entry) continue;`. It then switches style and wraps the main work in `if (i < goals.size())`, so the one-line case of a surplus row ends up in an `else` after the whole setup. `UIGoals::GoalPosition` calls `EntryOf(goal)` once to test the result and again to use it. `PanelTrails::GoalPosition` puts its real answer inside two nested `if` statements without braces, and the reader has to work out that both failures fall through to `std::nullopt`.

I use guard clauses in the loop and in `PanelTrails`, because the loop's first check already has that form. In the loop the condition becomes `i >= goals.size()`, the exact negation of the present one. That branch hides the row and continues, and the setup of a used row then stands at loop level. In `UIGoals::GoalPosition` I keep the conditional expression and only give the looked-up row a name. A guard there would repeat `RectTransform::Of(...).ScreenPosition()` for two cases that differ only in the target object.

Another option for the loop is a single `SetActive` call that takes the comparison as its argument. I decide against it because it would activate the row before the goal is recorded in `_goalsToUIEntries`, whereas today the goal is recorded first. Activating an object can run component hooks, so I keep the present order of recording, activating and updating. Splitting the loop into one pass for used rows and one for surplus rows would also repeat the check for an empty slot.

Take two goals and three live rows. At index 2, the present test `2 < 2` is false, so the `else` hides the third row. Under the new lines `2 >= 2` is true, and the guard hides the same row. Indices 0 and 1 get their goals either way. If slot 0 is empty, goal 0 still gets no row and goal 1 still goes to slot 1, because the index advances past the empty slot. For a goal that has a row, `UIGoals::GoalPosition` runs `EntryOf` twice today and once afterwards. For a goal without a row it runs once in both versions and aims at the panel's own object.

No caller has to change, since signatures and results stay as they are. Tests should pin down that surplus rows are inactive, that an empty slot does not shift later goals, and that a goal without a row gives the panel's own screen point. For the trail target, a missing `UIManager` and a manager without a registered `UIGoals` should both still give no position. The existing panel tests probably cover part of this, which I still have to check.

@@ -48,15 +48,16 @@
   for (size_t i = 0; i < _uiGoalEntries.size(); ++i) {
     UIGoalEntry* entry = _uiGoalEntries[i].Get();
     if (!entry) continue;
-    if (i < goals.size()) {
-      const LevelGoal& goal = goals[i];
-      _goalsToUIEntries.emplace_back(&goal, entry);
-      entry->Owner().SetActive(true);
-      // A fresh level shows 0 done; a panel shown again during play keeps the real count.
-      entry->UpdateState(goal, level.GoalProgress(goal), goal.Amount());
-    } else {
+    // More rows than goals: the surplus stays hidden.
+    if (i >= goals.size()) {
       entry->Owner().SetActive(false);
+      continue;
     }
+    const LevelGoal& goal = goals[i];
+    _goalsToUIEntries.emplace_back(&goal, entry);
+    entry->Owner().SetActive(true);
+    // A fresh level shows 0 done; a panel shown again during play keeps the real count.
+    entry->UpdateState(goal, level.GoalProgress(goal), goal.Amount());
   }
 }
 
@@ -78,7 +79,8 @@
 }
 
 glm::vec2 UIGoals::GoalPosition(const LevelGoal& goal) {
-  GameObject& target = EntryOf(goal) ? EntryOf(goal)->Owner() : Owner();
+  UIGoalEntry* entry = EntryOf(goal);
+  GameObject& target = entry ? entry->Owner() : Owner();
   return RectTransform::Of(target).ScreenPosition();
 }
 
@@ -87,9 +89,11 @@
 class PanelTrails : public GoalTrailService {
 public:
   std::optional<glm::vec2> GoalPosition(const LevelGoal& goal) override {
-    if (UIManager* ui = UIManager::Instance.Get())
-      if (UIGoals* goals = ui->TryElementByType<UIGoals>()) return goals->GoalPosition(goal);
-    return std::nullopt;
+    UIManager* ui = UIManager::Instance.Get();
+    if (!ui) return std::nullopt;
+    UIGoals* goals = ui->TryElementByType<UIGoals>();
+    if (!goals) return std::nullopt;
+    return goals->GoalPosition(goal);
   }
   void ColorTrail(GameObject& trail, const LevelGoal& goal) override {
     if (GoalTrailVfx* vfx = trail.GetComponent<GoalTrailVfx>()) vfx->UpdateMaterialColor(goal);
